Opening a list, a franchise or the franchises index that is already the top page of its navigator pushes a second, identical page. The user then has to go back twice. If the list is deleted on the upper copy, the lower copy still shows it, and whoever opened that one hears that nothing was deleted.

Opening what is already on top should stay on that page. Openers of a list should get the same answer about its deletion, and franchise openers should get the existing page. The index counts as the same only with the same featured slugs in the same order.

The three page openers here work alike: they find the navigator nearest the context item and then push unconditionally. `openList` pushes as soon as it has a navigator, `pushFranchisePage` does so once it also has a slug, and `pushFranchisesScreen` returns the result of `nav::pushUrl` directly. None of them looks at what the navigator already shows, so a request for the page the user is on produces another copy of it.

Such a request does not need an odd caller. A repeated key press, or a screen that starts an opening twice before its first page covers it, is probably enough. Several screens open lists and franchises through these functions, so the check belongs here, where a page's inputs are known, and not in each of those screens.

For lists the second copy is worse than an extra step back. Each call to `openList` makes its own `deleted` flag and hands it to the state of its own page. Take two openings of list 307. Today they give two pages and two flags. If the user deletes the list on the upper page, only the upper flag becomes true. The lower page still shows a list that is gone, and its opener gets false when that page is left. With one page and one flag, both openers get true and nothing stale is left underneath.

The check needs two facts: which page is on top, and what it shows. The navigators are StackViews, whose `currentItem` property is the top page, so I can read it the way this file already reads `listState` and `franchiseState` from a page. If a navigator has no such property, the lookup gives null and the push goes ahead as it does now.

For the second fact I considered asking the state objects. `ListPageState` does expose its opening, including the id, but `FranchisePageState` has no accessor for its slug, and its header is not part of this work. A mark left on the page itself works the same way for all three kinds. It is a dynamic property holding a `QStringList`: the kind of page, followed by the inputs that tell one such page from another. A list of strings compares exactly, whereas a joined string would need a separator that no slug contains. A page without the mark reads as an empty list, which never equals a real one because the kind is always there.

I only compare with the top page. If the user goes from list 307 to another page and opens list 307 from there, the earlier page lies further down the stack, and a new page on top is the right result: going back then returns the user to where they came from. Popping down to the old copy would throw away the pages in between, which nobody asked for.

For `openList`, finding the page is not enough, because the second caller still has to get an answer. The flag is a `std::shared_ptr<bool>` held by the first coroutine and the page's state, and the state offers no way to read it back. So I store the same pointer on the page in a second dynamic property. `QVariant` in Qt 6 holds a copyable type like this without a separate metatype declaration. The joining call must copy the pointer out before it waits, since the page and its properties are gone by the time it reads the value. It then waits with `nav::untilGone` on the same page. That function is documented to complete when the page is popped and destroyed, and I expect it to serve two waiters on one page, but that is worth confirming in a test.

The marks go on the list page before `state->start` runs, so that anything `start` triggers synchronously already finds the page marked. The franchise page is marked at the same point. A page that lacks the expected state is never marked: `openList` still answers false for it, and `pushFranchisePage` still returns it unstarted. A later request therefore pushes a fresh page instead of settling on one that was never started.

A reused page keeps what it was started with. If franchise `space-saga` is opened with a description and then requested again without one, the second call returns the same page and its state is not started again. That seems right, because a restart would probably repeat its loading. Name and description therefore stay out of the mark, and only the slug or the list id identifies the page. With `space-saga` requested twice, today's result is two different page pointers and two pages on the stack, while the new result is the same pointer twice and one page.

The index is different because its only varying input, `featuredSlugs`, decides which franchises come first. I put those slugs in its mark, in order. Asking again with `a`, `b` returns the page that is there, while asking with `b`, `a` pushes a new index, because the caller wants a different arrangement. The two initial properties passed to `nav::pushUrl` stay as they are. The page only has to be held in a variable so that it can be marked when the push succeeds.

The signatures stay the same, and so do the results for a first opening. The difference that callers can notice is that two calls may now share a page, and that two `openList` calls may both answer true for one deletion. A screen that reacts by dropping the list from its own rows probably does no harm the second time, but this is worth checking in the list screens. The sheets are left alone, since each has its own state and answer and none of them is pushed on a navigator.

Tests should open the same list twice and check that `nav::depth` grows by one, then set the deletion through the page and check that both tasks answer true. Further cases should cover two different list ids, which still give two pages, the same franchise slug returning the same pointer, a list reopened from a page above it being pushed again, and the index with equal and with reordered slugs. One more case should leave the page without deleting anything and expect false from both openers.

@@ -5,6 +5,9 @@
  * open. The functions returning a task suspend until the page or sheet has gone. Where there is an
  * answer, it is read from data that outlives the page or sheet: a shared flag for a list page, the
  * shared state for a sheet.
+ *
+ * A page is not pushed again while it is the top page of its navigator: the opener then shares the
+ * page that is there, which keeps the inputs it was started with.
  */
 #include "collection_openers.h"
 
@@ -22,11 +25,41 @@
 
 namespace qv {
 
+namespace {
+
+// Left on a page that is opened here: what it shows, as the kind of page followed by the inputs
+// that tell one page of that kind from another.
+constexpr char kShownProperty[] = "openerShown";
+// Left on a list page as well: the shared flag that tells whether the list was deleted there.
+constexpr char kDeletedProperty[] = "openerDeleted";
+
+// The navigator's top page when it already shows `shown`, else nothing. Pages further down do not
+// count: what is opened from above them goes on top, so that going back returns to the opener.
+QQuickItem *topPageShowing(const QQuickItem *navigator, const QStringList &shown)
+{
+    auto *top = navigator->property("currentItem").value<QQuickItem *>();
+    // A page without the mark reads as an empty list, which no opener asks for.
+    if (!top || top->property(kShownProperty).toStringList() != shown)
+        return nullptr;
+    return top;
+}
+
+} // namespace
+
 QCoro::Task<bool> openList(QQuickItem *context, ListOpening list)
 {
     QQuickItem *navigator = context ? nav::nearestNavigator(context) : nullptr;
     if (!navigator)
         co_return false;
+    const QStringList shown{QStringLiteral("list"), QString::number(list.id)};
+    if (QQuickItem *top = topPageShowing(navigator, shown)) {
+        // The flag of the opener that pushed the page, taken now because the page's properties go
+        // with it. Both openers then give the same answer.
+        const auto shared = top->property(kDeletedProperty).value<std::shared_ptr<bool>>();
+        auto topGone = nav::untilGone(top);
+        co_await topGone;
+        co_return shared && *shared;
+    }
     QQuickItem *page = nav::pushUrl(navigator, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/features/collection/ListPage.qml")));
     auto *state = page ? page->property("listState").value<ListPageState *>() : nullptr;
     // A null page and a page without the expected state both end here, before anything waits.
@@ -35,6 +68,10 @@
     // Shared with the page's state, since the flag is read after the page has gone; it stays false
     // unless it is set there.
     auto deleted = std::make_shared<bool>(false);
+    // Marked only now that the state is known to be there, so a page that cannot be started is
+    // never shared.
+    page->setProperty(kDeletedProperty, QVariant::fromValue(deleted));
+    page->setProperty(kShownProperty, shown);
     state->start(std::move(list), deleted);
     QMetaObject::invokeMethod(page, "build");
     auto gone = nav::untilGone(page);
@@ -79,6 +116,10 @@
     QQuickItem *navigator = context ? nav::nearestNavigator(context) : nullptr;
     if (!navigator)
         return nullptr;
+    // The slug alone tells franchises apart; a shared page keeps its first name and description.
+    const QStringList shown{QStringLiteral("franchise"), slug};
+    if (QQuickItem *top = topPageShowing(navigator, shown))
+        return top;
     QQuickItem *page =
         nav::pushUrl(navigator, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/features/collection/FranchisePage.qml")));
     auto *state = page ? page->property("franchiseState").value<FranchisePageState *>() : nullptr;
@@ -86,6 +127,7 @@
     // openFranchise still waits for it to go.
     if (!state)
         return page;
+    page->setProperty(kShownProperty, shown);
     state->start(page, slug, name, description);
     return page;
 }
@@ -105,8 +147,17 @@
     QQuickItem *navigator = context ? nav::nearestNavigator(context) : nullptr;
     if (!navigator)
         return nullptr;
-    return nav::pushUrl(navigator, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/features/collection/FranchisesScreen.qml")),
-                        {{QStringLiteral("pushed"), true}, {QStringLiteral("featuredSlugs"), featuredSlugs}});
+    // The featured slugs decide which franchises come first, so an index with other slugs, or with
+    // the same ones in another order, is another page.
+    const QStringList shown = QStringList{QStringLiteral("franchises")} + featuredSlugs;
+    if (QQuickItem *top = topPageShowing(navigator, shown))
+        return top;
+    QQuickItem *page =
+        nav::pushUrl(navigator, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/features/collection/FranchisesScreen.qml")),
+                     {{QStringLiteral("pushed"), true}, {QStringLiteral("featuredSlugs"), featuredSlugs}});
+    if (page)
+        page->setProperty(kShownProperty, shown);
+    return page;
 }
 
 } // namespace qv
